The tests for cooked documents check values mainly by walking the cooked tree next to its JSON. The scene reader relies on more than that: it asks for members by name, asks what type a value has, iterates arrays and meets empty containers. A mistake in one of those could pass unnoticed. I want the comparison with the JSON to cover these ways of reading too, with direct cases for missing names, childless values and number conversions. The comparison itself also needs proof that it reports differences, and reading needs one check on handwritten bytes covering every kind of value.

The comparison in `difference` is what decides whether a cooked document holds the same values as its JSON. It first compares `kindOf(j)` with `v.kind()`, then picks a getter by kind. Arrays are read with `v[i]`, objects with two iterators that advance together, and strings with `str()`. Null, True and False end in the default branch, because their kind has already been compared.

That proves the data is right, but not that every way of reaching it is right. The cooked value type mirrors the JSON type's methods so that the scene reader can read both forms with the same code. That makes `find`, the `is_*` predicates, array iteration and `get<std::string>()` part of the contract as well, and the walk uses none of them.

Take `{"a": 1, "b": 2}` and suppose `find("b")` wrongly stopped at `a`. The present walk compares the keys `a` and `b` in order, compares 1 with 1 and 2 with 2, and returns an empty string. With a lookup inside the loop, the second member gives `: find b gives another member`, because the iterator from `find` is not the one the walk has reached.

I put most of the new checks inside `difference` instead of writing a separate test per method. Every document that passes through the comparison then exercises them on all its values, at whatever nesting it has. A few handwritten examples would cover far fewer shapes, and they would need extending whenever a document uses a new one.

The predicates go into a helper, `predicateDifference`, which asks both forms the same nine questions and returns the name of the first one they disagree on. The overlap between them matters: an unsigned number also counts as an integer in both forms, so comparing answers with answers is safer than deriving the expected ones from the kind. For equal documents the helper returns an empty string and the walk goes on to the values.

In arrays I keep indexing as the main path and let an iterator follow it. Recursing once through `v[i]` and again through the iterator would double the work at each array level, which grows exponentially with nesting. So at each element I only check that the iterator sees the same kind and that its key is empty, and then recurse once. This does not prove that both paths reach the same value, but it catches an iterator that drifts onto an element of another kind or onto a named member.

Both container cases also check that the iterator stands at `end()` after the last child. The size comparison before the loop covers `size()`, but a range-based loop depends on `end()`, which is a separate function. For an empty container the loop does not run at all, so this check becomes a direct comparison of `begin()` with `end()`. The array case needs braces now, since it declares an iterator and later case labels may not jump over that initialisation.

True and False get a branch of their own. Their kinds agree by then, but `boolean()` and `get<bool>()` are still separate functions that could answer wrongly. Only Null is left in the default branch, so the comment there has to say that.

A comparison that tests trust when it returns an empty string should itself be tested on documents that differ. I pair small JSON texts with deliberately different cooked ones and expect the exact message. For `{"a": 2}` against `{"a": 2.0}` the answer is `/a: kind differs`, and for two objects with the same members in opposite order it is `: key a vs b`. The present lines already give these answers, so this test fixes them in place. It matters more once the function has more branches that could return early.

Some behaviour cannot come from comparing equal documents, because the walk only looks up names that exist. I therefore test missing names directly: a different case, a prefix, a longer name, a string value instead of a key, and the empty name. The sample object has a number called `first` and a nested object with a string called `first`, so a lookup that reached into the wrong object would show at once. The nested object must not find `third`, which belongs to its parent.

Childless values are another separate case. The cooked `size()` is 0 for scalars, while the JSON library reports 1 for a number or a string, so putting that into the shared comparison would fail on correct documents. I check it against the cooked form's own contract instead: size 0, `begin()` equal to `end()`, and an empty `str()` for anything that is not a string.

Numbers are stored with their kind, but a reader asks for the type of the field it fills. The test on number kinds already has a -1, a 2.0 and a 0.1 in its array, so I add conversions there and compare them with what the JSON type gives. Asking 2.0 for an `int` gives 2, and asking 0.1 for an `int` gives 0. I leave out the very large values, because converting 1e300 to an `int` is undefined and would test nothing.

Almost all of this goes through `cook`, so a mistake made the same way in cooking and in reading would cancel out. The handwritten layout already guards against that for `{"objects": []}`, but that document has just an object and an array. I extend it to an array holding null, false, true, -1, 7, 2.5, a string and an empty object, which together with the two containers covers all nine kinds. The payload for -1 has every bit set, and 2.5 is 0x4004000000000000. I compare the opened result with the parsed JSON and not with cooked bytes, because the order in which the cooker lays out strings and nodes is not what this test is about.

Several new tests need an opened document that stays alive while its values are read, since a `CookedValue` points into its document. A small helper, `opensCooked`, fills a document owned by the caller and returns a gtest assertion result that carries the error text. Used with `ASSERT_TRUE`, it stops the test before `root()` is read from a document that did not open. The checks that are there today keep their meaning, and the opening comment gains a clause about lookups and type questions. One thing still to confirm by a run is that an empty object with payload 0 opens just as the empty array does, which is very probably the case.

@@ -1,5 +1,6 @@
 // The cooked form of scene and template documents: every shipped file cooks to a document that
-// holds exactly its JSON's values (and is what the build wrote), and malformed cooked bytes are
+// holds exactly its JSON's values (and is what the build wrote), the cooked values answer lookups
+// and type questions as the JSON's do, and malformed cooked bytes are
 // refused when opened, with the file's name, before anything reads them.
 
 #include <gtest/gtest.h>
@@ -46,6 +47,28 @@
     EXPECT_TRUE(detail::ParseDocument(text, "T", &doc, &error)) << error;
     EXPECT_TRUE(detail::CookDocument(doc, &out, &error)) << error;
     return out;
+}
+
+// Opens into a document of the caller's, because the values read from it point into it. Meant for
+// ASSERT_TRUE, since root() is valid only after a successful Open.
+::testing::AssertionResult opensCooked(const std::string& bytes, CookedDocument* doc) {
+    std::string error;
+    if (doc->Open(bytes, "T", 1024, kNoCap, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+/// The name of the first type question that the two forms answer differently, or "".
+std::string predicateDifference(const Json& j, const CookedValue& v) {
+    if (j.is_null() != v.is_null()) return "is_null";
+    if (j.is_boolean() != v.is_boolean()) return "is_boolean";
+    if (j.is_number() != v.is_number()) return "is_number";
+    if (j.is_number_integer() != v.is_number_integer()) return "is_number_integer";
+    if (j.is_number_unsigned() != v.is_number_unsigned()) return "is_number_unsigned";
+    if (j.is_number_float() != v.is_number_float()) return "is_number_float";
+    if (j.is_string() != v.is_string()) return "is_string";
+    if (j.is_array() != v.is_array()) return "is_array";
+    if (j.is_object() != v.is_object()) return "is_object";
+    return "";
 }
 
 /// Walks both trees side by side; the first difference as "<pointer>: <what>", or "".
@@ -67,6 +90,7 @@
     // Once the kinds agree, switching on the cooked kind is enough to choose the right getter for
     // both sides.
     if (kindOf(j) != v.kind()) return ptr + ": kind differs";
+    if (auto p = predicateDifference(j, v); !p.empty()) return ptr + ": " + p + " differs";
     switch (v.kind()) {
     case CookedValue::Kind::Int:
         return j.get<int64_t>() == v.get<int64_t>() ? "" : ptr + ": " + j.dump() + " vs " + v.dump();
@@ -76,14 +100,26 @@
         // Exact equality with no tolerance: cooking must keep the double itself, not a rounded
         // neighbour of it.
         return j.get<double>() == v.get<double>() ? "" : ptr + ": " + j.dump() + " vs " + v.dump();
-    case CookedValue::Kind::String: return j.get_ref<const std::string&>() == v.str() ? "" : ptr + ": string differs";
-    case CookedValue::Kind::Array:
+    case CookedValue::Kind::String: {
+        // Read both as a view into the document and as a copy.
+        const std::string& s = j.get_ref<const std::string&>();
+        return s == v.str() && s == v.get<std::string>() ? "" : ptr + ": string differs";
+    }
+    case CookedValue::Kind::Array: {
         // Checked before the loop so that v[i] stays in range when the cooked array is the shorter
         // one.
         if (j.size() != v.size()) return ptr + ": size differs";
-        for (size_t i = 0; i < j.size(); ++i)
-            if (auto d = difference(j[i], v[i], ptr + "/" + std::to_string(i)); !d.empty()) return d;
-        return "";
+        // The iterator only follows the index. Recursing through both would double the work at
+        // every level of nesting.
+        auto it = v.begin();
+        for (size_t i = 0; i < j.size(); ++i, ++it) {
+            const std::string at = ptr + "/" + std::to_string(i);
+            if (it->kind() != v[i].kind()) return at + ": the iterator gives another kind";
+            if (!it.key().empty()) return at + ": an element with a name";
+            if (auto d = difference(j[i], v[i], at); !d.empty()) return d;
+        }
+        return it == v.end() ? "" : ptr + ": end differs";
+    }
     case CookedValue::Kind::Object: {
         if (j.size() != v.size()) return ptr + ": size differs";
         // Both iterators advance together, so members must come in the same order on both sides,
@@ -92,12 +128,16 @@
         auto it = v.begin();
         for (auto jt = j.begin(); jt != j.end(); ++jt, ++it) {
             if (jt.key() != it.key()) return ptr + ": key " + jt.key() + " vs " + std::string(it.key());
+            // Looking the member up by name has to end at the one the walk has reached.
+            if (v.find(jt.key()) != it) return ptr + ": find " + jt.key() + " gives another member";
             if (auto d = difference(*jt, *it, ptr + "/" + jt.key()); !d.empty()) return d;
         }
-        return "";
-    }
-    // Null, True and False end here. They carry no value beyond their kind, which has already been
-    // compared.
+        return it == v.end() ? "" : ptr + ": end differs";
+    }
+    case CookedValue::Kind::True:
+    case CookedValue::Kind::False:
+        return j.get<bool>() == v.boolean() && j.get<bool>() == v.get<bool>() ? "" : ptr + ": boolean differs";
+    // Null ends here. It carries no value beyond its kind, which has already been compared.
     default: return "";
     }
 }
@@ -141,6 +181,33 @@
     EXPECT_TRUE(sawMinuet);
 }
 
+TEST(CookedDocumentTest, TheComparisonNamesTheFirstDifference) {
+    // The other tests trust an empty answer from difference(), so documents that do differ must
+    // not get one.
+    struct Case {
+        const char* json;
+        const char* cooked;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"({"a": 2})", R"({"a": 2.0})", "/a: kind differs"},
+        {R"({"a": true})", R"({"a": false})", "/a: kind differs"},
+        {R"({"a": 1})", R"({"a": 2})", "/a: 1 vs 2"},
+        {R"({"a": [1, {"b": "x"}]})", R"({"a": [1, {"b": "y"}]})", "/a/1/b: string differs"},
+        {R"({"a": [1, 2]})", R"({"a": [1]})", "/a: size differs"},
+        {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", ": key a vs b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.json) + " and " + c.cooked);
+        Json json;
+        std::string error;
+        ASSERT_TRUE(detail::ParseDocument(c.json, "T", &json, &error)) << error;
+        CookedDocument doc;
+        ASSERT_TRUE(opensCooked(cook(c.cooked), &doc));
+        EXPECT_EQ(difference(json, doc.root(), ""), c.expected);
+    }
+}
+
 TEST(CookedDocumentTest, NumbersKeepTheirKindAndValue) {
     // Chosen at the edges: the largest unsigned 64-bit value, which no signed one can hold, the
     // smallest signed one, a whole number written as a float, a fraction with no exact binary
@@ -159,6 +226,46 @@
     EXPECT_TRUE(a[3].is_number_integer() && !a[3].is_number_unsigned());
     EXPECT_TRUE(a[4].is_number_float());
     EXPECT_EQ(a[4].dump(), "2.0");  // as the JSON says it in messages
+
+    // A reader asks for the type of the field it fills, whatever kind the file holds.
+    const Json& j = json["a"];
+    EXPECT_EQ(a[1].get<float>(), j[1].get<float>());
+    EXPECT_EQ(a[4].get<int>(), j[4].get<int>());
+    EXPECT_EQ(a[5].get<float>(), j[5].get<float>());
+    EXPECT_EQ(a[5].get<int>(), j[5].get<int>());
+}
+
+TEST(CookedDocumentTest, MembersAreFoundByNameWithinTheirOwnObject) {
+    CookedDocument doc;
+    ASSERT_TRUE(opensCooked(cook(R"({"first": 1, "second": {"first": "inner"}, "third": 3})"), &doc));
+    const CookedValue root = doc.root();
+    // The outer "first" is a number and the nested one a string, so mixing them up would show.
+    EXPECT_EQ(root.find("first")->get<int>(), 1);
+    EXPECT_EQ(root.find("third")->get<int>(), 3);
+    const CookedValue::iterator second = root.find("second");
+    ASSERT_TRUE(second != root.end());
+    EXPECT_EQ(second.key(), "second");
+    EXPECT_EQ(second->find("first")->str(), "inner");
+    EXPECT_TRUE(second->find("third") == second->end());
+    // Only the whole name counts, in the same case; "inner" is a value and not a name.
+    for (const char* name : {"fourth", "Second", "sec", "seconds", "inner", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(root.find(name) == root.end());
+    }
+}
+
+TEST(CookedDocumentTest, EmptyContainersAndScalarsHaveNoChildren) {
+    CookedDocument doc;
+    ASSERT_TRUE(opensCooked(cook(R"({"a": [[], {}, null, true, 5, 0.5, "text"]})"), &doc));
+    const CookedValue a = *doc.root().find("a");
+    ASSERT_EQ(a.size(), 7u);
+    // Not part of difference(), because the JSON type gives a scalar the size 1.
+    for (const CookedValue& v : a) {
+        EXPECT_EQ(v.size(), 0u);
+        EXPECT_TRUE(v.begin() == v.end());
+        EXPECT_EQ(v.str(), v.is_string() ? "text" : "");
+    }
+    EXPECT_TRUE(a[1].find("name") == a[1].end());
 }
 
 // --- hostile bytes -------------------------------------------------------------------------
@@ -219,6 +326,10 @@
 constexpr uint8_t kString = static_cast<uint8_t>(CookedValue::Kind::String);
 constexpr uint8_t kFloat = static_cast<uint8_t>(CookedValue::Kind::Float);
 constexpr uint8_t kNull = static_cast<uint8_t>(CookedValue::Kind::Null);
+constexpr uint8_t kFalse = static_cast<uint8_t>(CookedValue::Kind::False);
+constexpr uint8_t kTrue = static_cast<uint8_t>(CookedValue::Kind::True);
+constexpr uint8_t kInt = static_cast<uint8_t>(CookedValue::Kind::Int);
+constexpr uint8_t kUInt = static_cast<uint8_t>(CookedValue::Kind::UInt);
 
 /// {"objects": []} with a string table of one entry.
 RawDocument emptyScene() {
@@ -231,6 +342,23 @@
     return d;
 }
 
+/// {"objects": [null, false, true, -1, 7, 2.5, "objects", {}]}, which has a node of every kind.
+RawDocument everyKind() {
+    RawDocument d = emptyScene();
+    d.nodes[1].payload = RawDocument::children(2, 8);
+    d.nodes.push_back({kNull});
+    d.nodes.push_back({kFalse});
+    d.nodes.push_back({kTrue});
+    // -1 in two's complement has every bit set.
+    d.nodes.push_back({kInt, detail::kNoKey, 0xFFFFFFFFFFFFFFFFull});
+    d.nodes.push_back({kUInt, detail::kNoKey, 7});
+    // The IEEE 754 bits of 2.5.
+    d.nodes.push_back({kFloat, detail::kNoKey, 0x4004000000000000ull});
+    d.nodes.push_back({kString, detail::kNoKey, 0});
+    d.nodes.push_back({kObject});
+    return d;
+}
+
 // Returns an empty string when the document opens and the error otherwise, so one call serves both
 // kinds of check. The defaults leave size out of play for tests about structure.
 std::string openError(const std::string& bytes, int maxDepth = 1024, uint64_t maxBytes = kNoCap) {
@@ -245,6 +373,18 @@
     // Ties the handwritten layout to the real cooker. If the two drifted apart, the spoiled
     // documents below could be refused for a reason other than the one under test.
     EXPECT_EQ(emptyScene().Bytes(), cook(R"({"objects": []})"));
+}
+
+TEST(CookedDocumentTest, EveryKindReadsBackFromHandWrittenBytes) {
+    // The cooker has no part in this one: a mistake made the same way in cooking and in reading
+    // would cancel out in the tests that go through cook().
+    const std::string text = R"({"objects": [null, false, true, -1, 7, 2.5, "objects", {}]})";
+    Json json;
+    std::string error;
+    ASSERT_TRUE(detail::ParseDocument(text, "T", &json, &error)) << error;
+    CookedDocument doc;
+    ASSERT_TRUE(opensCooked(everyKind().Bytes(), &doc));
+    EXPECT_EQ(difference(json, doc.root(), ""), "");
 }
 
 TEST(CookedDocumentTest, EveryTruncationIsRefused) {
